The places where items can lie are described several times over. Each one is listed in the group table and again in `Reflect`, and the number of groups is written as a plain 5 in the code that picks a group and in the code that steps to the next. A place missing from one list, or a sixth group added without touching those numbers, fails silently in play. Describe each place once, and let the reflected fields, the random draw and the step to the next group follow from that. Field names, their order, the stored values and today's item choice must stay the same.

The knowledge about item places is spread over the code today. `kPlacementGroups` lists member pointers by group, `Reflect` lists the same 32 members again with their string names, and `PlaceItemGroup` carries the number of groups as the literal 5. The table's own comment admits this, because it says that a new place needs a field, its line in `Reflect` and an entry in the table. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The two ways to forget something both fail quietly. If a member is in the table but not in `Reflect`, a scene has no name by which to fill it. The reference then stays empty, and `SwitchOnGroup` calls `SetActive` on nothing. If a member is in `Reflect` but not in the table, the scene can fill it, but no group ever switches it on. Neither case stops the build.

The literal 5 is the worse trap. Suppose someone adds a sixth inner vector to `kPlacementGroups` today. The draw is still `RandomRange(1, 5)`, and after group 5 the stored number wraps to 1, so group 6 is never reached. Even a 6 written into the store by hand would be rejected by `stored > 5` and replaced by a fresh draw. The new items would simply never appear, with no hint as to why.

The root cause is that the table holds only half of what describes a place. It knows the member and its group, but not the reflected name, so `Reflect` has to repeat the whole list to supply that name. If each row holds the group, the name and the member pointer, then `SwitchOnGroup` and `Reflect` can walk the same rows, and the number of groups can be read from the table instead of being written out.

I considered keeping the nested vectors and only replacing the 5 with `kPlacementGroups.size()`. That would fix the count, but the double listing would remain, and that is the larger part of the upkeep. I also considered a macro that builds the name from the member. It would save a few characters per row, but it hides the names from a text search, and someone looking for `OP3_4` should be able to find it as a string. Plain rows are easier to read.

A flat table suits this better than nested groups. The group becomes a number in the row, so `Reflect` needs one loop instead of two, and `SwitchOnGroup` compares numbers instead of computing `group - 1`. Walking 32 rows to find a handful costs nothing here, because it happens once when the house is set up. The rows can be `constexpr`, since they hold only an int, a string literal and a pointer to member, so the table needs no heap memory and no initialisation at run time. That is reassuring because type registration probably runs before `main`, and a constant table is ready whenever `Reflect` is called.

Taking the number of groups from the last row relies on the rows being in group order without a gap. I do not want to leave that to a comment alone. A missing number would be drawn or stepped to like any other and would give a game without items, which is exactly the outcome the check in `PlaceItemGroup` exists to prevent. A small `constexpr` function can verify that the rows start at 1 and rise by at most one at a time, and a `static_assert` on it stops the build when they do not.

The results for the present data have to stay the same. Take a stored value of 5. Today it passes the range check, `SwitchOnGroup(5)` reads the inner vector at index 4 and switches on `OP5` to `OP5_7`, and 1 is stored for the next game. With the table, `kItemGroupCount` is 5 because the last row belongs to group 5, so the value passes the same check, the seven rows with group 5 are switched on in the same order, and 1 is stored again.

Take a damaged value such as 9 next. Both the present and the new condition send it to the random draw, which covers 1 to 5 in either case, and the drawn group is switched on and stored. A stored 0 takes the same path. The present comment says "outside 0..5", although the condition treats 0 as unset too, so I want the new wording to state the real range.

If a sixth group is added later, with its fields and rows, the count becomes 6 without further work. The draw covers 1 to 6, a stored 5 leads to 6, and a stored 6 leads back to 1. The setting keeps its meaning, a plain group number, so a value saved by today's game stays valid in such a version.

One detail in `SwitchOnGroup` changes beneath the surface. Today a number outside the groups would index the outer vector out of bounds, which is undefined behaviour, and the comment therefore makes the range a precondition. When rows are compared by number, an unknown group matches none and nothing is switched on. `PlaceItemGroup` passes only numbers within range, so no game behaves differently, but the comment has to say what now happens.

`Reflect` needs care, because the order of the fields must not move. The placement fields stand between `RandomNR` and `RandomNRTavelbitar`, so the chain of calls has to end after `RandomNR`, the loop registers the rows, and a second chain starts at `RandomNRTavelbitar`. The rows stand in the same order as today's lines, from `OP1` to `OP5_7`. `Field` receives a `const char*` and a pointer to member here, just as it does in effect today, but the name now comes from a variable instead of a literal in the call. That probably fits the builder's parameter, and compiling will settle it.

The existing tests of the later mornings run `newDay`, which does not depend on the placement table, so they should be unaffected. The places worth pinning down are the names and the store. A test could set each of the 32 fields by its reflected name and check that the right member receives the object. Another could start the day with stored values 1 to 5 and check which objects become active and which number is stored afterwards. A third could store 9 and expect a group from 1 to 5 in the store.

I keep the member fields as they are, one named `Ref<GameObject>` per place. Turning them into an array would shorten the table further, but the names are what the scene data probably refers to, and the fields are public, so other code may use them directly.

@@ -45,17 +45,44 @@
 // call 101, then from 0 again. The gap of 21 calls gives the advert time to load.
 constexpr int kAdShowCount = 100;
 
-using GroupMember = Ref<GameObject> startNewDay::*;
-// Group n sits at index n - 1. The groups differ in size (7, 5, 6, 7 and 7 places), and
-// SwitchOnGroup walks whatever it finds, so a place can be added with a field, its line in Reflect
-// and an entry here.
-const std::vector<std::vector<GroupMember>> kPlacementGroups = {
-        {&startNewDay::OP1, &startNewDay::OP1_2, &startNewDay::OP1_3, &startNewDay::OP1_4, &startNewDay::OP1_5, &startNewDay::OP1_6, &startNewDay::OP1_7},
-        {&startNewDay::OP2, &startNewDay::OP2_2, &startNewDay::OP2_3, &startNewDay::OP2_4, &startNewDay::OP2_5},
-        {&startNewDay::OP3, &startNewDay::OP3_2, &startNewDay::OP3_3, &startNewDay::OP3_4, &startNewDay::OP3_5, &startNewDay::OP3_6},
-        {&startNewDay::OP4, &startNewDay::OP4_2, &startNewDay::OP4_3, &startNewDay::OP4_4, &startNewDay::OP4_5, &startNewDay::OP4_6, &startNewDay::OP4_7},
-        {&startNewDay::OP5, &startNewDay::OP5_2, &startNewDay::OP5_3, &startNewDay::OP5_4, &startNewDay::OP5_5, &startNewDay::OP5_6, &startNewDay::OP5_7}
+// One place where an item can lie: its group, its reflected name and the field that holds it.
+struct ItemPlacement {
+    int group;
+    const char* name;
+    Ref<GameObject> startNewDay::*member;
 };
+
+// The groups differ in size (7, 5, 6, 7 and 7 places). SwitchOnGroup and Reflect both walk these
+// rows, so a place can be added with a field and a row here. The rows stand in group order, and
+// the groups are numbered from 1 without a gap.
+constexpr ItemPlacement kItemPlacements[] = {
+    {1, "OP1", &startNewDay::OP1}, {1, "OP1_2", &startNewDay::OP1_2}, {1, "OP1_3", &startNewDay::OP1_3},
+    {1, "OP1_4", &startNewDay::OP1_4}, {1, "OP1_5", &startNewDay::OP1_5}, {1, "OP1_6", &startNewDay::OP1_6},
+    {1, "OP1_7", &startNewDay::OP1_7},
+    {2, "OP2", &startNewDay::OP2}, {2, "OP2_2", &startNewDay::OP2_2}, {2, "OP2_3", &startNewDay::OP2_3},
+    {2, "OP2_4", &startNewDay::OP2_4}, {2, "OP2_5", &startNewDay::OP2_5},
+    {3, "OP3", &startNewDay::OP3}, {3, "OP3_2", &startNewDay::OP3_2}, {3, "OP3_3", &startNewDay::OP3_3},
+    {3, "OP3_4", &startNewDay::OP3_4}, {3, "OP3_5", &startNewDay::OP3_5}, {3, "OP3_6", &startNewDay::OP3_6},
+    {4, "OP4", &startNewDay::OP4}, {4, "OP4_2", &startNewDay::OP4_2}, {4, "OP4_3", &startNewDay::OP4_3},
+    {4, "OP4_4", &startNewDay::OP4_4}, {4, "OP4_5", &startNewDay::OP4_5}, {4, "OP4_6", &startNewDay::OP4_6},
+    {4, "OP4_7", &startNewDay::OP4_7},
+    {5, "OP5", &startNewDay::OP5}, {5, "OP5_2", &startNewDay::OP5_2}, {5, "OP5_3", &startNewDay::OP5_3},
+    {5, "OP5_4", &startNewDay::OP5_4}, {5, "OP5_5", &startNewDay::OP5_5}, {5, "OP5_6", &startNewDay::OP5_6},
+    {5, "OP5_7", &startNewDay::OP5_7},
+};
+// The last row belongs to the highest group.
+constexpr int kItemGroupCount = kItemPlacements[std::size(kItemPlacements) - 1].group;
+
+// A group number without rows would give a game no items, so a gap stops the build.
+constexpr bool ItemGroupsHaveNoGap() {
+    int last = 1;
+    for (const ItemPlacement& place : kItemPlacements) {
+        if (place.group != last && place.group != last + 1) return false;
+        last = place.group;
+    }
+    return kItemPlacements[0].group == 1;
+}
+static_assert(ItemGroupsHaveNoGap(), "item groups must be in order, from 1 and without a gap");
 }  // namespace
 
 // The first day runs as a timed sequence of this script; no later day passes through here.
@@ -130,10 +157,10 @@
     // draw is 3, group 3 is switched on and 3 is stored; the next game reads 3, uses it again and
     // stores 4.
     int stored = GetSetting(keys::randomNR);
-    // A value outside 0..5 (a damaged store) would leave every later game
-    // without items, so it counts as unset.
-    if (stored < 1 || stored > 5) {
-        int group = RandomRange(1, 5);
+    // 0 means unset. Any other value outside 1..kItemGroupCount (a damaged store) would leave
+    // every later game without items, so it counts as unset too.
+    if (stored < 1 || stored > kItemGroupCount) {
+        int group = RandomRange(1, kItemGroupCount);
         // Set for a fresh draw alone; a group read from the store leaves RandomNR as it was.
         RandomNR = static_cast<float>(group);
         SwitchOnGroup(group);
@@ -141,14 +168,15 @@
         return;
     }
     SwitchOnGroup(stored);
-    // After group 5 comes group 1, so the stored number stays within 1..5.
-    SetSetting(keys::randomNR, stored == 5 ? 1 : stored + 1);
-}
-
-// The group must be 1..5, as it is used as an index without a test; PlaceItemGroup checks the
-// stored value first. The other groups are not switched off here.
+    // After the last group comes group 1, so the stored number stays within 1..kItemGroupCount.
+    SetSetting(keys::randomNR, stored == kItemGroupCount ? 1 : stored + 1);
+}
+
+// A number that no row carries switches nothing on; PlaceItemGroup checks the stored value first.
+// The other groups are not switched off here.
 void startNewDay::SwitchOnGroup(int group) {
-    for (GroupMember member : kPlacementGroups[group - 1]) SetActive(this->*member, true, *this);
+    for (const ItemPlacement& place : kItemPlacements)
+        if (place.group == group) SetActive(this->*place.member, true, *this);
 }
 
 // ---------------------------------------------------------------- fades
@@ -526,7 +554,7 @@
 
 void startNewDay::AdsTimerReset() { AdsTimer = 0; }
 
-// The names of the placement fields here match those in kPlacementGroups, 32 in all.
+// The placement fields, 32 in all, take their names and their order from kItemPlacements.
 void startNewDay::Reflect(TypeBuilder<startNewDay>& t) {
     t.Field("fadeTextSpeed", &startNewDay::fadeTextSpeed)
         .Field("blackScreenTexture", &startNewDay::blackScreenTexture)
@@ -573,40 +601,9 @@
         .Field("KnarrandeGolv", &startNewDay::KnarrandeGolv)
         .Field("KnarrandeGolvExtreme", &startNewDay::KnarrandeGolvExtreme)
         .Field("savedValue", &startNewDay::savedValue)
-        .Field("RandomNR", &startNewDay::RandomNR)
-            .Field("OP1", &startNewDay::OP1)
-            .Field("OP1_2", &startNewDay::OP1_2)
-            .Field("OP1_3", &startNewDay::OP1_3)
-            .Field("OP1_4", &startNewDay::OP1_4)
-            .Field("OP1_5", &startNewDay::OP1_5)
-            .Field("OP1_6", &startNewDay::OP1_6)
-            .Field("OP1_7", &startNewDay::OP1_7)
-            .Field("OP2", &startNewDay::OP2)
-            .Field("OP2_2", &startNewDay::OP2_2)
-            .Field("OP2_3", &startNewDay::OP2_3)
-            .Field("OP2_4", &startNewDay::OP2_4)
-            .Field("OP2_5", &startNewDay::OP2_5)
-            .Field("OP3", &startNewDay::OP3)
-            .Field("OP3_2", &startNewDay::OP3_2)
-            .Field("OP3_3", &startNewDay::OP3_3)
-            .Field("OP3_4", &startNewDay::OP3_4)
-            .Field("OP3_5", &startNewDay::OP3_5)
-            .Field("OP3_6", &startNewDay::OP3_6)
-            .Field("OP4", &startNewDay::OP4)
-            .Field("OP4_2", &startNewDay::OP4_2)
-            .Field("OP4_3", &startNewDay::OP4_3)
-            .Field("OP4_4", &startNewDay::OP4_4)
-            .Field("OP4_5", &startNewDay::OP4_5)
-            .Field("OP4_6", &startNewDay::OP4_6)
-            .Field("OP4_7", &startNewDay::OP4_7)
-            .Field("OP5", &startNewDay::OP5)
-            .Field("OP5_2", &startNewDay::OP5_2)
-            .Field("OP5_3", &startNewDay::OP5_3)
-            .Field("OP5_4", &startNewDay::OP5_4)
-            .Field("OP5_5", &startNewDay::OP5_5)
-            .Field("OP5_6", &startNewDay::OP5_6)
-            .Field("OP5_7", &startNewDay::OP5_7)
-        .Field("RandomNRTavelbitar", &startNewDay::RandomNRTavelbitar)
+        .Field("RandomNR", &startNewDay::RandomNR);
+    for (const ItemPlacement& place : kItemPlacements) t.Field(place.name, place.member);
+    t.Field("RandomNRTavelbitar", &startNewDay::RandomNRTavelbitar)
         .Field("tavla", &startNewDay::tavla)
         .Field("tavelBitPlace1", &startNewDay::tavelBitPlace1)
         .Field("tavelBitPlace2", &startNewDay::tavelBitPlace2)
